In GestoriInstallatiDalModulo, the check of the installed manager is a chain of branches, with a different assertion for each expected class. When the wrong manager is installed, the failure rarely says which one it was, and a misspelled class in the table counts as "none expected". Make it a single comparison of installed against expected that names both, and keep each class check as strict as today.

The test turns c.Classe into the string classe and then picks an assertion by comparing classe with "SDK", "WS", "REST" and "AOK". The branches state the same requirement, that the installed manager is the one the case names, in four forms: a typeid comparison, two dynamic_cast checks against nullptr, a comparison of CartellaCfgArchDoc and, in the final else, a comparison of m with nullptr. The cause of the awkwardness is that the expected value drives the control flow, while the actual value is never computed as something that can be compared and printed.

Two weaknesses follow. If a case expects "WS" and a TArxNextManagerREST is installed, the dynamic_cast gives null and EXPECT_NE only reports that a pointer is null. If Classe were written "Rest" by mistake and no manager were installed, the final else would accept it, because any name outside the four known ones means "no manager". Under the new lines the first example compares "REST" with "WS" and shows both, and the second compares an empty string with "Rest" and fails.

I turn the question around: a static function of the fixture, ClasseGestore, translates the installed manager into the name the table uses, and the test compares that name once. Adding a type_index to each case would be an alternative, but ArchiviOK's manager is recognised here by its configuration folder and not by a class, and the empty case has no type at all. The names already in the table cover both, so the table stays as it is.

The strictness has to survive the move. TArxManagerWS and TArxNextManagerREST derive from TArxManagerSDK, so "SDK" still requires typeid equality; a dynamic_cast there would also accept the other two. "WS" and "REST" keep their dynamic_cast, and "AOK" keeps the folder comparison. A manager that fits none of these returns the name given by typeid, which is not empty, so a case that expects no manager still fails when an unknown one is present. A null QString and an empty one compare equal in Qt, so the null manager matches the "" in the table.

One behaviour changes, and only in a failing run. Today a null m where "SDK" is expected makes typeid(*m) throw std::bad_typeid, which ends the test at that case. ClasseGestore tests for null first, so the comparison fails normally and the remaining cases still run. The variable classe keeps its name but now holds the installed class, which equals the expected one whenever the comparison passes. Any later use of classe in the block that dereferences m is therefore safer, since "AOK" can only come from a manager that is not null. No new case is needed, because the existing ones already pin down the four names and the absence of a manager.

@@ -347,6 +347,24 @@
         // Comes after the rows are rewritten, so that nothing read for the previous case is used
         // in the next.
         Store.Clear();
+    }
+    // The installed manager by the name the cases give it, empty when there is none. Any other
+    // class comes back as typeid names it, so it equals no expected value and the failure shows it.
+    static QString ClasseGestore(const TXArchiviazioneManager *m)
+    {
+        if (!m)
+            return QString();
+        // typeid asks for exactly this class, where a dynamic_cast would also accept the WS and
+        // REST managers, which derive from it.
+        if (typeid(*m) == typeid(TArxManagerSDK))
+            return QStringLiteral("SDK");
+        if (dynamic_cast<const TArxManagerWS *>(m))
+            return QStringLiteral("WS");
+        if (dynamic_cast<const TArxNextManagerREST *>(m))
+            return QStringLiteral("REST");
+        if (m->CartellaCfgArchDoc() == QLatin1String("ArchiviOK"))
+            return QStringLiteral("AOK");
+        return QString::fromLatin1(typeid(*m).name());
     }
 };
 
@@ -391,20 +409,8 @@
             // case expects no manager right after one that installed REST, so none may carry over.
             TDMIBArc modulo(&db, nullptr);
             TXArchiviazioneManager *m = ArchiviazioneDocumentaleProgramma().ArcManagerX();
-            const QString classe = QString::fromUtf8(c.Classe);
-            // typeid asks for exactly this class, where a dynamic_cast would also accept one
-            // derived from it. If m is null, typeid(*m) throws std::bad_typeid and the test fails
-            // without a crash.
-            if (classe == QLatin1String("SDK"))
-                EXPECT_EQ(typeid(*m), typeid(TArxManagerSDK));
-            else if (classe == QLatin1String("WS"))
-                EXPECT_NE(dynamic_cast<TArxManagerWS *>(m), nullptr);
-            else if (classe == QLatin1String("REST"))
-                EXPECT_NE(dynamic_cast<TArxNextManagerREST *>(m), nullptr);
-            else if (classe == QLatin1String("AOK"))
-                EXPECT_EQ(m ? m->CartellaCfgArchDoc() : QString(), QStringLiteral("ArchiviOK"));
-            else
-                EXPECT_EQ(m, nullptr);
+            const QString classe = ClasseGestore(m);
+            EXPECT_EQ(classe, QString::fromUtf8(c.Classe));
             QStringList testi;
             for (const MessaggioRegistrato &r : ui.Messaggi)
                 testi << r.testo;
